When ReadExecActions cannot open or parse a task definition, the exception names only the failing call and gives the HRESULT as an unsigned decimal number. It does not say which file was read or where in it the parser stopped. Someone with a broken template therefore has to convert the number and search the XML by hand. Please have these failures name the file and, for parse errors, the line and position when XmlLite supplies them. The HRESULT should appear in hexadecimal, the form used in documentation. What is returned for a well-formed file must stay the same.

Each HRESULT in ReadExecActions goes through Succeed, which throws a std::runtime_error made of `what`, the word "failed" and the result converted by std::to_string. The function only receives the result and a fixed text such as "IXmlReader::Read", so it cannot mention the file. ReadExecActions has the path in `xmlPath` and the reader in `reader`, but it passes neither of them on. The information a reader of the failure wants exists at the point of the throw and is lost there.

This matters because the path is not constant. One caller passes the path that LSS_TASK_TEMPLATE names, so the file depends on the build's environment. If that template is damaged, the test fails with a call name and a long decimal number. The number has to be converted to hexadecimal before it can be looked up, and even then it does not lead to a line of the XML.

Take an open that fails with HRESULT 0x80070002 for Z:\work\task.xml. The present message is "opening the file failed: 2147942402". I want "opening the file failed: 0x80070002 in Z:\work\task.xml". For a Read that fails with 0x80004005 while the reader reports line 3, position 9, the present message is "IXmlReader::Read failed: 2147500037". The new one is "IXmlReader::Read failed: 0x80004005 in Z:\work\task.xml, line 3, position 9".

I give Succeed an optional third parameter, `where`, which it appends after the number. The call to CreateXmlReader concerns no file, so it keeps its two arguments and only its number format changes. The hexadecimal output needs a stream or a format function, because std::to_string only writes decimal, so I include <sstream>. No padding is necessary: a failing HRESULT has its top bit set, so it always takes eight digits. The beginning of each message, up to "failed: ", stays as it is, which keeps any matcher on the call name valid.

For the calls made while parsing I add a second helper, SucceedReading, instead of building the location at each call. The location must be asked for only after a failure, and Read runs once per node, so composing a string for every successful GetLocalName or GetValue would be wasted work. The helper returns at once on success and otherwise queries the reader and hands over to Succeed. Catching the exception around the loop and rethrowing it with the location would also work, but it would separate the text from the HRESULT check that produces it.

The loop ends on S_FALSE at the end of input, and that value must still count as success. SUCCEEDED accepts S_FALSE, just as FAILED rejects it in Succeed, so a well-formed file still reaches `return actions`. The opening and SetInput calls happen before anything is read, so they get the file name alone. I convert the path once with ToUtf8, as RunSchtasks already does with its arguments.

GetLineNumber and GetLinePosition return an HRESULT themselves, and they could fail or give zero. In that case I leave the line and position out and keep the file name, because a second error must not replace the one being reported. XmlLite probably reports the point of the error after a failed Read, but that point can lie after the actual mistake. A missing end tag, for instance, is only noticed at a later tag. The position is thus a starting point for the search, not a diagnosis.

A test should write malformed XML into a scratch folder, call ReadExecActions and check that the message contains the path, "0x" and ", line ". It should not fix the exact position or the HRESULT, since Wine's parser and the Windows one may differ there. A second case with a path that does not exist should expect "opening the file failed: 0x" and the path, without a line. The signature of ReadExecActions does not change, so its callers compile as before.

@@ -12,6 +12,7 @@
 #include <xmllite.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 #include "handles/win32_handles.h"
@@ -26,12 +27,32 @@
 
 const std::wstring kSchtasks = L"C:\\windows\\system32\\schtasks.exe";
 
-void Succeed(HRESULT result, const char* what) {
+// `where` ends the message; it stays empty for a call that concerns no file.
+void Succeed(HRESULT result, const char* what, const std::string& where = {}) {
   if (FAILED(result)) {
-    // The HRESULT is printed as an unsigned decimal number.
-    throw std::runtime_error(std::string(what) +
-                             " failed: " + std::to_string(static_cast<unsigned long>(result)));
+    // The HRESULT is printed in hexadecimal, as the documentation lists it. A failing one has its
+    // top bit set, so it always takes eight digits.
+    std::ostringstream message;
+    message << what << " failed: 0x" << std::hex << std::uppercase
+            << static_cast<unsigned long>(result) << where;
+    throw std::runtime_error(message.str());
   }
+}
+
+// Succeed for a call made while parsing: the message also tells how far `reader` has come in the
+// file that `where` names.
+void SucceedReading(HRESULT result, const char* what, IXmlReader* reader,
+                    const std::string& where) {
+  if (SUCCEEDED(result)) return;
+  std::string place = where;
+  UINT line = 0;
+  UINT position = 0;
+  // Left out when the reader cannot give them, so that `result` is still what gets reported.
+  if (SUCCEEDED(reader->GetLineNumber(&line)) && SUCCEEDED(reader->GetLinePosition(&position)) &&
+      line != 0) {
+    place += ", line " + std::to_string(line) + ", position " + std::to_string(position);
+  }
+  Succeed(result, what, place);
 }
 
 void RunSchtasks(const std::wstring& arguments, const std::wstring& folder) {
@@ -83,11 +104,13 @@
       reinterpret_cast<void*>(::GetProcAddress(xmllite.get(), "CreateXmlReader")));
   if (create == nullptr) throw std::runtime_error("xmllite.dll has no CreateXmlReader");
   lss::ComOwner<IStream> stream;
-  Succeed(::SHCreateStreamOnFileW(xmlPath.c_str(), STGM_READ, stream.put()), "opening the file");
+  const std::string file = " in " + ToUtf8(xmlPath);  // ends the messages of the calls below
+  Succeed(::SHCreateStreamOnFileW(xmlPath.c_str(), STGM_READ, stream.put()), "opening the file",
+          file);
   lss::ComOwner<IXmlReader> reader;
   Succeed(create(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.put()), nullptr),
           "CreateXmlReader");
-  Succeed(reader.get()->SetInput(stream.get()), "IXmlReader::SetInput");
+  Succeed(reader.get()->SetInput(stream.get()), "IXmlReader::SetInput", file);
 
   std::vector<ExecAction> actions;
   std::wstring element;
@@ -98,13 +121,15 @@
   while ((result = reader.get()->Read(&type)) == S_OK) {
     const WCHAR* text = nullptr;
     if (type == XmlNodeType_Element) {
-      Succeed(reader.get()->GetLocalName(&text, nullptr), "IXmlReader::GetLocalName");
+      SucceedReading(reader.get()->GetLocalName(&text, nullptr), "IXmlReader::GetLocalName",
+                     reader.get(), file);
       // GetLocalName gives the name without a namespace prefix, so elements match by local name.
       element = text;
       // Each Exec element opens a new action; Command and Arguments text goes to the latest one.
       if (element == L"Exec") actions.emplace_back();
     } else if (type == XmlNodeType_Text && !actions.empty()) {
-      Succeed(reader.get()->GetValue(&text, nullptr), "IXmlReader::GetValue");
+      SucceedReading(reader.get()->GetValue(&text, nullptr), "IXmlReader::GetValue", reader.get(),
+                     file);
       // Appends, so several text nodes of one element join into one value.
       if (element == L"Command") actions.back().command += text;
       if (element == L"Arguments") actions.back().arguments += text;
@@ -113,7 +138,7 @@
       element.clear();
     }
   }
-  Succeed(result, "IXmlReader::Read");
+  SucceedReading(result, "IXmlReader::Read", reader.get(), file);
   return actions;
 }
 
